waveInOpen and waveOutOpen refuse a format description in the extensible form (tag 0xFFFE) with WAVERR_BADFORMAT, even when it describes ordinary 8-bit or 16-bit mono or stereo PCM that the same call accepts under WAVE_FORMAT_PCM. Code that builds its formats in that form therefore cannot open a device, or even query one. Please accept extensible PCM wherever it means exactly the same as a plain PCM format, for both input and output. Backends should still receive only plain PCM. Extensible formats that mean anything else should keep failing with WAVERR_BADFORMAT.

The refusal comes from the tag test. Open calls IsSupportedPcmFormat on the caller's format, and the first line of that function returns false for any wFormatTag other than WAVE_FORMAT_PCM. An extensible record carries 0xFFFE in that field, so Open returns WAVERR_BADFORMAT before anything else in the record is considered. The description may be perfectly ordinary, but the check has no way of seeing that.

The extensible record is a WAVEFORMATEX followed by 22 more bytes: the number of valid bits per sample, a channel mask and a 16-byte sub-format GUID. With the integer PCM GUID, all sample bits valid and the usual speaker layout, it says the same thing as a plain PCM record. Those are the cases I want to accept, because they need no new ability from a sound card.

The first design choice is where to translate. I could let IsSupportedPcmFormat accept tag 0xFFFE, but it takes a WAVEFORMATEX and is declared for all backends to share. A backend that relies on it would then meet a tag it probably does not expect. I prefer to leave its result unchanged and do the translation in Open, just before the format check. Its comment needs a sentence saying that the extensible tag fails there too, and why that does not stop an extensible open.

The translation goes into a helper, ReadExtensiblePcm, which returns true only when the record has an exact plain equivalent and then fills in that equivalent. Open points its own format parameter at the result in that case. When the helper returns false, format still points at the caller's record. A plain PCM record therefore follows the same path as today, and an unacceptable extensible record reaches the existing tag test and gets WAVERR_BADFORMAT from there. No second error return is needed.

The extra fields may only be read when the caller says they exist. The helper therefore tests the tag first and then requires cbSize to be at least 22, the difference between the 40-byte extensible record and the 18-byte WAVEFORMATEX. Only after both tests does it copy the whole record with memcpy into a local WAVEFORMATEXTENSIBLE. A record with tag 0xFFFE and cbSize 0 is refused without looking past its first 18 bytes, and a larger cbSize is fine because the additional bytes do not matter here.

The valid-bits field needs a strict rule. A record with wBitsPerSample 16 and wValidBitsPerSample 12 promises something that plain PCM cannot express, so dropping the field would silently change the meaning, especially for recording. I require the two values to be equal. The sub-format gets the same treatment: all 16 bytes must match the PCM GUID, so a floating-point sub-format is refused just as WAVE_FORMAT_IEEE_FLOAT is refused today.

The channel mask is the least obvious part. Zero names no particular speakers, so I accept it. Otherwise it has to be the layout that plain PCM implies: front centre, 0x4, for one channel, and front left plus front right, 0x3, for two. A mono record with mask 0x1 asks for the left speaker alone, and playing it as ordinary mono would be wrong, so it stays refused. The helper does not limit the channel count itself, because IsSupportedPcmFormat already returns false unless nChannels is 1 or 2.

Take a 44100 Hz, 16-bit stereo record with tag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 176400, cbSize 22, 16 valid bits, mask 0x3 and the PCM GUID. At present the tag test fails and the open returns WAVERR_BADFORMAT, which is 32. With the translation, the helper produces the same record with wFormatTag 1 and cbSize 0. Its rates and sizes are consistent, since 44100 times 4 is 176400, so the format check should pass and the backend decides the outcome as it would for plain PCM.

Now take a six-channel, 16-bit record with mask 0x3F and the same GUID. Today it fails on the tag. Afterwards the helper compares 0x3F with 0x3, returns false, and the tag test refuses it again. If its mask is 0 instead, the helper does translate it, and the channel test then returns false because 6 is neither 1 nor 2. The caller gets WAVERR_BADFORMAT either way.

The order of the checks should not move. The translation comes after the device number has been validated, so an extensible format on an out-of-range device still reports MMSYSERR_BADDEVICEID. A format query gets the translation as well, because nothing in that step depends on the query bit. A query and a real open must agree about a format, otherwise the query would be useless.

The header cannot learn the new tag or record here, so both live in the unnamed namespace under their usual platform names, and callers can supply their own definition of the same layout. A static_assert on the size of 40 guards the packing. The comments above Open, waveInOpen and waveOutOpen should mention the accepted form, since the pointer type alone suggests only the plain record. The existing streams open with a pointer to their own WaveFormat, which is probably plain PCM already, so they should notice no difference.

A test should open both directions with the stereo record above and check that the backend receives tag 1 and cbSize 0, and that the caller's record is unmodified. It should repeat one case as a query. The refusals worth pinning down are cbSize 21, a different GUID, 12 valid bits in 16, and mono with mask 0x1, all expecting WAVERR_BADFORMAT on a valid device. Mask 0 deserves a passing case for mono and for stereo, and an out-of-range device should still give MMSYSERR_BADDEVICEID.

@@ -35,7 +35,8 @@
   }
 }
 
-// Any tag other than WAVE_FORMAT_PCM fails at the first test, WAVE_FORMAT_IEEE_FLOAT included;
+// Any tag other than WAVE_FORMAT_PCM fails at the first test, WAVE_FORMAT_IEEE_FLOAT and the
+// extensible tag included; Open turns extensible PCM into the plain form before it asks here.
 // cbSize is never read.
 bool IsSupportedPcmFormat(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -55,6 +56,52 @@
 namespace {
 
 using platform::WaveDir;
+
+// The extensible form of a format: a WAVEFORMATEX with this tag, whose cbSize counts the bytes
+// that follow it.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+#pragma pack(push, 1)
+struct WAVEFORMATEXTENSIBLE {
+  WAVEFORMATEX Format;
+  WORD wValidBitsPerSample;
+  DWORD dwChannelMask;
+  BYTE SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as the GUID lies in memory.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr DWORD SPEAKER_FRONT_LEFT = 0x1;
+constexpr DWORD SPEAKER_FRONT_RIGHT = 0x2;
+constexpr DWORD SPEAKER_FRONT_CENTER = 0x4;
+
+// Writes the plain PCM form of an extensible format to *plain. Returns false, leaving *plain
+// alone, for any other tag and for an extensible format that plain PCM cannot express exactly.
+// Rates, sizes and the channel count are left to IsSupportedPcmFormat.
+bool ReadExtensiblePcm(const WAVEFORMATEX* format, WAVEFORMATEX* plain) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  // The further fields exist only if cbSize says so; nothing past the WAVEFORMATEX is read before
+  // this test.
+  if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+  WAVEFORMATEXTENSIBLE wide;
+  std::memcpy(&wide, format, sizeof(wide));
+  if (std::memcmp(wide.SubFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return false;
+  // Plain PCM has no way to say that some bits of a sample are padding.
+  if (wide.wValidBitsPerSample != wide.Format.wBitsPerSample) return false;
+  // A mask of 0 names no speakers. Any other mask must be the layout plain PCM implies, so mono
+  // meant for the left speaker alone is refused.
+  const DWORD usual =
+      wide.Format.nChannels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  if (wide.dwChannelMask != 0 && wide.dwChannelMask != usual) return false;
+  *plain = wide.Format;
+  plain->wFormatTag = WAVE_FORMAT_PCM;
+  plain->cbSize = 0;
+  return true;
+}
 
 // Callers hold the backend's handle numbers cast to the opaque HWAVEIN/HWAVEOUT pointer types;
 // this cast turns them back into those numbers.
@@ -96,6 +143,7 @@
 // Shared by waveInOpen and waveOutOpen. The checks run in a fixed order, so the first one that
 // fails decides the code: arguments, flags, callback kind, device number, format, and only then
 // the backend.
+// format may also be the extensible form of PCM; the backend is given the plain form of it.
 MMRESULT Open(WaveDir dir, std::uintptr_t* handle, UINT device, const WAVEFORMATEX* format,
               DWORD_PTR callback, DWORD flags) {
   const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
@@ -114,6 +162,10 @@
   // WAVE_MAPPER skips the range check and is left to the backend. Any other number must be below
   // the direction's device count, so with no devices every number but WAVE_MAPPER fails here.
   if (device != WAVE_MAPPER && device >= backend.DeviceCount(dir)) return MMSYSERR_BADDEVICEID;
+  // From here on format is the plain form, for the check below and for the backend alike. An
+  // extensible format without a plain equivalent stays as it is and fails the check by its tag.
+  WAVEFORMATEX plain{};
+  if (ReadExtensiblePcm(format, &plain)) format = &plain;
   // The format is checked after the device, so a bad format on an out-of-range device reports
   // MMSYSERR_BADDEVICEID.
   if (!platform::IsSupportedPcmFormat(*format)) return WAVERR_BADFORMAT;
@@ -186,6 +238,8 @@
 
 UINT waveInGetNumDevs() { return platform::ActiveWaveBackend().DeviceCount(WaveDir::In); }
 
+// pwfx points to a plain PCM format or to the WAVEFORMATEX that begins an extensible one; the
+// caller's record is only read.
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
   std::uintptr_t h = 0;
@@ -228,6 +282,7 @@
 
 UINT waveOutGetNumDevs() { return platform::ActiveWaveBackend().DeviceCount(WaveDir::Out); }
 
+// pwfx takes the same two forms as in waveInOpen.
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
   std::uintptr_t h = 0;
